`list` prints entry rows only in the order the archive stores them, so finding the largest entries, the ones that barely compress or the newest means reading the whole table. Please add a `--sort` option taking `name`, `size`, `packed`, `ratio` or `date`. Names should follow the show's own name comparison, the three figures should run largest first and dates newest first. Empty entries belong last under `ratio`, and invalid dates last under `date`. Ties keep archive order. It should work with `-v` and `-q`, be refused together with `--json`, and leave the listing unchanged when absent.

The table comes out in the order the walk meets the entries. The comment above `ListState` says that the visit callback fills `entries` in walk order and that nothing is printed until the walk ends. `ListOptions` carries `technical`, `quiet` and `document`, and none of these affects order. Someone who wants to know which entries take the most space, or which ones hardly shrink, has to scan every row by eye, and in an archive with many entries that is slow and easy to get wrong.

Piping the output through an external sort is a poor substitute. `dateColumn` returns either a date with a time or the single word "invalid", so the number of blank-separated fields varies from row to row. The options get in the way as well: `-q` gives bare rows, but it excludes `--technical`, so the technical rows cannot be had without the heading and total around them. The command already holds every entry with its numeric fields before it prints, so it is the right place to do the ordering.

I add one option, `--sort`, whose value names the order. The alternative is a separate flag for each order, but those flags would all have to exclude one another, and the help would grow by five entries. A small table, `kSortOrders`, pairs each name with a comparison function, and the names that CLI11 accepts are collected from the same table. A value that the parser lets through therefore always has a comparison behind it, and a later order needs only one function and one table row.

The choice is stored as a string in `ListOptions`, and an empty string means archive order. `sortEntries` looks for a table row whose name equals the string. The empty string matches none, so the vector is left alone and a call without the option prints what it prints today. I prefer this to an enum with a CLI11 transformer, because the string needs no conversion and the default needs no special branch.

The directions follow what people look for. Names ascend, while `size`, `packed` and `ratio` put the largest value first and `date` puts the newest first. For names I use `archive::compareEntryNames` instead of a plain byte comparison. It ignores ASCII case and treats both separators alike, just as the show's lookup does, so two names that the show cannot tell apart end up next to each other. That is more useful here than having upper-case names grouped ahead of lower-case ones.

The ratio needs some care. Comparing rounded percentages would make different entries look equal, and floating point is unnecessary for this. Cross-multiplication gives an exact answer: entry a comes before entry b when a's packed size times b's size is greater than b's packed size times a's size. The header fields are 32 bits wide and the sizes are widened to `uint64_t` first, so neither product can overflow. An empty entry has no ratio, and a zero in the products would make it compare equal to other entries inconsistently, which breaks the ordering that the standard sort requires. I therefore handle a size of zero first and place such entries after the rest.

Dates have a similar trap. A DOS date packs the year in the highest bits and then month, day, hour, minute and seconds, so for valid values a larger number is a later moment. The stored value need not be valid, though. With a bare numeric comparison, 0xFFFFFFFF, whose month field is 15, would lead the newest-first listing while its date column says "invalid". `dateBefore` checks `archive::isValidDosTime` on both sides and puts the invalid ones last, where they compare equal to one another.

Take three entries stored in this order: a.txt with size 100 and packed size 50, b.wav with size 2000 and packed size 1800, and an empty c.txt. Today the rows appear as a.txt, b.wav, c.txt whatever the user wants to know. With `--sort ratio`, 1800 times 100 is 180000 and 50 times 2000 is 100000, so b.wav comes first, a.txt second and c.txt last. `--sort size` gives the same order through 2000, 100 and 0, while `--sort name` gives a.txt, b.wav, c.txt.

I use `std::stable_sort`, so entries that compare equal stay in archive order. This makes the output predictable and keeps a tie meaningful, since for two names that the show's comparison treats as equal, the one stored earlier is still listed first. Each `WalkEntry` carries its name in a fixed array and is therefore fairly large to move, but a listing is printed once per archive, so sorting an array of indices instead is not worth the extra code.

The sort runs in `listArchive` after the failure branch that returns 1 with only an error line, and before the heading. At that point the walk is over, so when a later block header is damaged, the entries read before it are sorted like any others. The total is probably a plain sum over the rows, which does not depend on their order. Each archive is sorted separately, because the call acts on that archive's own `state.entries`. With `-v`, the offset column still tells where an entry really sits.

`--json` excludes the new option, just as it already excludes `--technical` and `--quiet`. A program can order the entries itself, and a document whose entry order depended on a display option would be harder to rely on. Refusing the combination is also clearer than silently ignoring it. `registerListCommand` keeps its signature, so the tool's `main` and the archive fuzzer go on calling it as they do now. The comment at the top of the source should mention the option, since it summarises what the command's flags do.

Tests should pin down the row order for each of the five names, including an empty entry under `ratio` and an invalid date under `date`, each of which has to come last. Two entries of equal size should keep their archive order. Beyond that, `--sort` combined with `-v` and with `-q` should be accepted, while an unknown order, or `--sort` together with `--json`, should fail at parsing. A listing without the option should match the present output exactly.

@@ -1,8 +1,9 @@
 // list: the entries of archives in the show's format, with the archive comment
-// and a total; -v adds the header fields, -q leaves only the entry rows, and
-// --json gives all of it as one document for programs. Several archives per
-// call; any damaged block header fails the listing after what was read before
-// it.
+// and a total; -v adds the header fields, -q leaves only the entry rows,
+// --sort orders the rows, and --json gives all of it as one document for
+// programs. Several archives per call; any damaged block header fails the
+// listing after what was read before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,7 @@
     bool technical = false;
     bool quiet = false;
     Json* document = nullptr;  // --json: each archive goes into it instead of the table
+    std::string sort;          // --sort: a name from kSortOrders; empty keeps the archive's order
 };
 
 // The visit callback fills `entries` in walk order. Nothing is printed until the walk ends, so the
@@ -64,6 +66,52 @@
 
 // The date column: the stored date, or "invalid" when it is not one.
 std::string dateColumn(uint32_t dos) { return archive::isValidDosTime(dos) ? dateText(dos) : "invalid"; }
+
+// The orders of --sort. Each function says whether a's row comes before b's. Names ascend as the
+// show compares them; sizes and ratios run from the largest, dates from the newest.
+bool nameBefore(const archive::WalkEntry& a, const archive::WalkEntry& b) {
+    return archive::compareEntryNames(a.name, b.name) < 0;
+}
+
+bool sizeBefore(const archive::WalkEntry& a, const archive::WalkEntry& b) {
+    return a.header.unpackedSize > b.header.unpackedSize;
+}
+
+bool packedBefore(const archive::WalkEntry& a, const archive::WalkEntry& b) {
+    return a.header.packedSize > b.header.packedSize;
+}
+
+// The ratios are compared exactly, by cross-multiplying in 64 bits. An empty entry has no ratio and
+// comes last.
+bool ratioBefore(const archive::WalkEntry& a, const archive::WalkEntry& b) {
+    const uint64_t sizeA = a.header.unpackedSize, sizeB = b.header.unpackedSize;
+    if (sizeA == 0 || sizeB == 0) return sizeA != 0 && sizeB == 0;
+    return a.header.packedSize * sizeB > b.header.packedSize * sizeA;
+}
+
+// Valid DOS dates order as plain numbers, the year being in the top bits. Invalid ones come last.
+bool dateBefore(const archive::WalkEntry& a, const archive::WalkEntry& b) {
+    const bool validA = archive::isValidDosTime(a.header.dateTime);
+    const bool validB = archive::isValidDosTime(b.header.dateTime);
+    if (!validA || !validB) return validA && !validB;
+    return a.header.dateTime > b.header.dateTime;
+}
+
+struct SortOrder {
+    const char* name;  // as given to --sort
+    bool (*before)(const archive::WalkEntry& a, const archive::WalkEntry& b);
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"name", nameBefore},   {"size", sizeBefore}, {"packed", packedBefore},
+    {"ratio", ratioBefore}, {"date", dateBefore},
+};
+
+// Entries that compare equal keep the archive's order, and so does everything when `name` is empty.
+void sortEntries(std::vector<archive::WalkEntry>& entries, const std::string& name) {
+    for (const SortOrder& order : kSortOrders)
+        if (name == order.name) std::stable_sort(entries.begin(), entries.end(), order.before);
+}
 
 // Returns null when there is no comment. For a packed comment, "text" is null; otherwise putBytes
 // stores it as text, text_escaped and text_hex.
@@ -165,6 +213,8 @@
         printError("%s: %s", printable(a.shown).c_str(), a.reader->error);
         return 1;
     }
+    // The walk is over, so the entries read before any damage are sorted too.
+    sortEntries(state.entries, o.sort);
     // -q leaves out the heading, comment, total and legend, but the entry rows below are always
     // printed.
     if (!o.quiet) {
@@ -250,10 +300,18 @@
                                         "only the entry rows: no heading, comment, total or legend");
     // -q and --technical add opposite amounts of output, so CLI11 rejects the two together.
     quiet->excludes(technical);
+    std::vector<std::string> sortNames;
+    for (const SortOrder& order : kSortOrders) sortNames.push_back(order.name);
+    CLI::Option* sort = list->add_option("--sort", options->list.sort,
+                                         "order the rows: name (as the show compares names), size, packed or ratio "
+                                         "(largest first), date (newest first); without it, the archive's order")
+                            ->check(CLI::IsMember(sortNames));
+    // The document always holds the entries in archive order; a program can sort them itself.
     list->add_flag("--json", options->json,
                    "one JSON document for programs: every archive with its flags, comment and entries (see the guide)")
         ->excludes(technical)
-        ->excludes(quiet);
+        ->excludes(quiet)
+        ->excludes(sort);
     addPasswordOption(list, options->password);
     list->callback([options, &exitStatus] {
         Json document = newDocument("list");
